The JSON messages that the session publishes do not say what their payload is, so a generic MQTT 5 subscriber or broker rule has to know the topics or guess. They should carry the standard MQTT 5 description, UTF-8 text of type application/json, while empty payloads that clear retained messages stay undescribed.

`send` starts with an empty property list and adds one property at most, the correlation data when `correlation` is not empty. A subscriber that reads a retained status or a reply therefore gets bytes with no statement of their format. MQTT 5 has two PUBLISH properties for this purpose: the payload format indicator, where 1 means UTF-8 text, and the content type. The client already speaks MQTT 5 and already passes a property list, so the description needs no new machinery.

I set both properties in `send` rather than in its callers. `publish`, `answer` and the "offline" message of a clean stop all end there with a serialised JSON payload, so one place covers them and a later caller cannot forget it. The alternative is another parameter to `send`, but that would change a declaration in the header to carry a value that is the same for each JSON message. The exception is an empty payload, which in MQTT clears a retained message. It is not a JSON document, so I test `payload.empty()` and leave such a message alone.

Take a status published with an empty `correlation`: today its property list stays `nullptr`, and afterwards it holds format indicator 1 and content type `application/json`. A reply with correlation `a1` carries only the correlation data today; afterwards it carries the two new properties and then the same correlation data. A clear with an empty payload and no correlation has no properties either way. The description costs 21 bytes per message, which I accept even for the small ones.

Payload bytes, topics and QoS are not affected, and clients probably look properties up by identifier, so an extra one should not disturb them. If adding a property fails, the message still goes out without it, just as the result of adding the correlation data is ignored today. The will is probably set up with the connection and not through `send`, so it would stay undescribed. A test should subscribe with MQTT 5 and pin down both properties on a status and on a reply, the unchanged correlation data on that reply, and their absence on a cleared topic.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int kReplyQos = 0;  // replies, but the first of a connection
+
+// How MQTT 5 describes a JSON payload.
+constexpr uint8_t kUtf8Payload = 1;  // the payload format indicator of UTF-8 text
+constexpr const char *kJsonType = "application/json";
+
+// Adds to `properties` that the payload is JSON, so that a subscriber that
+// does not know the bridge's topics can tell. The message is as good without
+// it, so a failure to add it is no reason to hold the message back.
+void describeJson(mosquitto_property **properties) {
+  mosquitto_property_add_byte(properties, MQTT_PROP_PAYLOAD_FORMAT_INDICATOR, kUtf8Payload);
+  mosquitto_property_add_string(properties, MQTT_PROP_CONTENT_TYPE, kJsonType);
+}
 
 }  // namespace
 
@@ -48,6 +60,8 @@
 int Session::send(const std::string &topic, const std::string &payload, bool retained, int qos,
                   const std::string &correlation, Kind kind) {
   mosquitto_property *properties = nullptr;
+  // An empty payload clears a retained message: it is no JSON to describe.
+  if (!payload.empty()) describeJson(&properties);
   if (!correlation.empty()) {
     mosquitto_property_add_binary(&properties, MQTT_PROP_CORRELATION_DATA, correlation.data(),
                                   static_cast<uint16_t>(correlation.size()));
